The application window tests have at most one browser window open at any moment, so they cannot show that windows are independent of each other. Please cover two windows side by side. Closing one, either with Ctrl+W in front or by closing the last tab of the window behind, should close just that window, keep the periodic work running and leave the other window's tab as it was. Also check that the window opened after the last one has closed starts with a single start page tab. Without this, closing the wrong window or stopping protection too early would go unnoticed.

The comment above the second test says that the periodic work stops with the last window and starts again with the next. The test body only moves between one window and none, so "the last window" and "any window" mean the same thing in it. A program that stopped its timers on every close would satisfy it just as well as one that counts the windows that are left.

That difference matters to the person using the browser. The periodic work includes the capture monitor and the screen protection refresh, so stopping it while a window is still open would leave that window without its regular checks. WindowPresence is documented as telling whether the application has a browser window open at all, and two windows are the smallest arrangement in which that promise can be told apart from a simpler, wrong one.

Closing has the same blind spot. BrowserStore documents that closing its last tab always closes this store's own window. With a single window, an implementation that closed whichever window is in front would look correct. I therefore want the window whose tab is closed to be the one behind, with the keyboard focus held by the other.

The first test has a smaller version of the gap. Its comment says that "New Window" gives a fresh window with its own store, but the only check after it is that one window exists. I add that this window is a BrowserView whose store has one tab, and that this tab is a start page. The old store has already been required to expire at that point, so comparing the two stores would prove nothing more. The content of the new store is what is worth checking.

I extend the existing scenario in the second test instead of writing a third test. It already has the counting fetcher, the private hosts file, the failsafe timer and the list of four monitoring flags. The services behind those flags are shared by the whole process, and a further test in the same process would probably have to deal with whatever state they were left in. The two-window part goes after the check that the lookup count reaches 2, so the additional windows cannot disturb that count.

The window called next is the survivor in both cases, which keeps the ending simple, because Ctrl+Q is still pressed on it. First I open a window beside it, focus the new one and press Ctrl+W. Then I open another, give the focus back to next, and close the only tab of the one behind through its store. Two small helpers carry the repeated work. One opens a window and waits until it is mapped, and the other waits until exactly one window is left and that window is the expected one.

Consider a program that reports "no window open" on every close. In the present scenario the window count goes 1, 0, 1, periodicWork() gives four false values at 0 and four true values at 1, and every check passes. In the new scenario the count goes from 2 to 1 after Ctrl+W, and the comparison expects four true values. Such a program would give four false ones there, and the test would fail.

Now consider a program in which closing the last tab closes the window in front. Today that is the only window, so nothing looks wrong. In the new scenario next has the focus while the tab behind it is closed, so the window left over would be the one behind. The helper compares the remaining window with next, never finds a match within the default wait of 60000 ms, and the ASSERT_TRUE around it fails. The test then stops before it touches a window that may already be gone.

Some details need care. The callback in the first test returns a bool, so the ASSERT macros do not compile there, and I use EXPECT with explicit guards for an empty window list and a missing tab. In the second test I drop my reference to the closed window's store straight after closeTab, so that the test does not keep it alive. I also remember the active tab's identifier of next before opening anything, because a matching window count alone would not show that its tab was left as it was.

I deliberately do not assert that a second window causes no further address lookup. The service also asks every 60 seconds, so on a slow display a timer lookup could fall into that stretch and make the count unreliable. What the test should pin down is which window survives, that its tab is the same one, that a window still counts as open, and that all four periodic services still report that they are running. The comment above the test has to mention the two-window case as well, since it is the summary a maintainer reads first.

@@ -65,7 +65,16 @@
                 EXPECT_TRUE(weakStore.expired());
                 // "New Window" gives a fresh window with its own store.
                 app->activate_action("new-window");
-                EXPECT_EQ(app->get_windows().size(), 1u);
+                const auto reopened = app->get_windows();
+                EXPECT_EQ(reopened.size(), 1u);
+                auto* fresh =
+                    reopened.empty() ? nullptr : dynamic_cast<BrowserView*>(reopened.front());
+                EXPECT_NE(fresh, nullptr);
+                if (fresh) {
+                    EXPECT_EQ(fresh->store()->tabs->size(), 1u);
+                    const auto tab = fresh->store()->activeTab();
+                    EXPECT_TRUE(tab && tab->isStartPage.get());
+                }
                 checked = true;
                 app->quit();
                 return false;
@@ -79,7 +88,8 @@
 }
 
 // The periodic work that only windows show stops with the last window and starts again with the
-// next; Ctrl+Q ends the application, which otherwise keeps running without windows.
+// next; closing one of two windows stops nothing and leaves the other as it was. Ctrl+Q ends the
+// application, which otherwise keeps running without windows.
 TEST(AppWindow, NoWindowStopsThePeriodicWorkAndCtrlQQuits) {
     const std::string dir = test::makeTempDir();
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
@@ -106,6 +116,23 @@
                                  MemoryGovernor::shared()->isMonitoring()};
     };
     const std::vector<bool> running(4, true), stopped(4, false);
+    // Opens a window beside `known` and waits until it is on screen; null when none comes up.
+    auto openBeside = [&](BrowserView* known) -> BrowserView* {
+        app->activate_action("new-window");
+        for (auto* window : app->get_windows()) {
+            auto* opened = dynamic_cast<BrowserView*>(window);
+            if (!opened || opened == known) continue;
+            return test::waitUntil([&] { return opened->get_mapped(); }) ? opened : nullptr;
+        }
+        return nullptr;
+    };
+    // Waits until one window is left and gives whether it is `survivor`.
+    auto onlyWindowLeft = [&](BrowserView* survivor) {
+        return test::waitUntil([&] {
+            const auto windows = app->get_windows();
+            return windows.size() == 1u && windows.front() == survivor;
+        });
+    };
     bool quitByKeys = false;
     bool timedOut = false;
     auto failsafe = Glib::signal_timeout().connect([&] {
@@ -134,9 +161,35 @@
             ASSERT_EQ(app->get_windows().size(), 1u);
             EXPECT_EQ(periodicWork(), running);
             EXPECT_TRUE(test::waitUntil([&] { return lookups == 2; }));
+            auto* next = dynamic_cast<BrowserView*>(app->get_windows().front());
+            ASSERT_NE(next, nullptr);
+            const auto nextTab = next->store()->activeTabID.get();
+
+            // With two windows open, Ctrl+W on the only tab of the one in front closes that
+            // window alone: the work goes on for the other.
+            auto* front = openBeside(next);
+            ASSERT_NE(front, nullptr);
+            EXPECT_NE(front->store(), next->store());
+            ASSERT_TRUE(test::focusWindow(*front));
+            ASSERT_TRUE(test::pressKeys("<Control>w"));
+            ASSERT_TRUE(onlyWindowLeft(next));
+            EXPECT_TRUE(WindowPresence::anyOpen());
+            EXPECT_EQ(periodicWork(), running);
+
+            // Closing the last tab of the window behind closes that one, not the one in front.
+            auto* behind = openBeside(next);
+            ASSERT_NE(behind, nullptr);
+            ASSERT_TRUE(test::focusWindow(*next));
+            auto behindStore = behind->store();
+            behindStore->closeTab(behindStore->activeTab());
+            behindStore.reset();
+            ASSERT_TRUE(onlyWindowLeft(next));
+            EXPECT_TRUE(WindowPresence::anyOpen());
+            EXPECT_EQ(periodicWork(), running);
+            EXPECT_EQ(next->store()->tabs->size(), 1u);
+            EXPECT_EQ(next->store()->activeTabID.get(), nextTab);
 
             // Ctrl+Q, the last item of the File menu, ends the application.
-            auto* next = dynamic_cast<BrowserView*>(app->get_windows().front());
             ASSERT_TRUE(test::focusWindow(*next));
             quitByKeys = true;
             ASSERT_TRUE(test::pressKeys("<Control>q"));
